A failed loadVLF can still change the caller's settings. The sampling frequency is written as soon as the header is read, and a chunk's frame shift or FFT length is stored even when the chunk is refused. The caller then has no analysis, but does have settings that belong partly to a bad file.

When loadVLF returns false, the settings should be exactly as they were before the call. The loaded parts should also stop depending on hand-written frees, a separate candidate count and null resets to stay correctly owned. Successful loads must give the same results as today.

loadVLF is careful with its pointer results. It sets all five to null first and fills them at the end, so a false return leaves the caller nothing to free. The settings get no such care. vlfLoadHeader writes straight into settings->samp_freq, and readChunk stores shifts and FFT lengths through the same pointer while the file is still being read. Half of the output is therefore all-or-nothing, and the other half is not.

The cause is that values are stored in the caller's settings before the whole load has succeeded, as inside readChunk. For "F0  " it puts the reason for a refusal into problem and then sets settings->f0shift whatever that reason is. The comment there admits that a failed load may leave the shift of the refused chunk behind, and says that the other chunks behave alike. Testing problem before the assignment would not be enough, because a later chunk can still fail after an earlier good one has stored its shift.

Take a caller whose settings hold samp_freq 8000, f0shift 1 and shift 1. The file has a 16000 Hz header, a good "F0  " chunk with a 5 ms shift, and a "SPEC" chunk with a 5 ms shift that contains a NaN. Today loadVLF returns QV_FALSE, yet samp_freq is then 16000, f0shift is 5, and shift and fft_length come from the refused spectrogram. After the change the same call returns QV_FALSE with 8000, 1 and 1 still in place and fft_length unchanged.

The simplest cure is a working copy. loadVLF copies *settings into a local VelmorinCond, passes that copy to vlfLoadHeader and to loadChunk, and assigns it back only when the load has succeeded. readChunk keeps its settings parameter and its assignments, since it now writes to the copy. The rate it uses to judge a chunk is still the file's, because the header's rate is in that same copy.

I also consider collecting only the fields that a file can decide, each with a mark that says whether its chunk was present. That needs a second list of fields and a step that applies them, and both would have to follow every new assignment in readChunk. Copying the whole record needs neither, and a setting the file does not mention comes back with the value it had. The cost is one copy in each direction per load, which is small beside reading a file.

VelmorinRunSettings derives from VelmorinCond, and the tool probably passes such an object here. Assigning through the VelmorinCond pointer writes only the base part, so the engine records in the derived object are not touched. That is right, because loadVLF does not touch them today either.

The unreadable header needs separate attention, because that path returns QV_TRUE. The caller gets an F0 container for two tracks, while the voicing, candidates and matrices stay null. vlfLoadHeader also answers false when there is no data chunk, so it may already have stored a rate by then. Today that rate reaches the caller. I keep this by assigning the copy back on that path too, which makes the rule uniform: a true return delivers the settings, and a false return does not.

The parts have a related weakness. LoadedChunks holds raw pointers with a deleted copy constructor, a destructor that frees each member, and a freeCandidates that relies on a separate count. At the end of loadVLF each pointer is copied out and then set to null, otherwise the destructor would free what the caller has just received. A single forgotten reset would be a use after free. I am reworking this same hand-over for the settings, so ownership should become part of the types here as well.

std::unique_ptr fits this well. One small deleter covers tracks and matrices through two overloads that call xdvfree and xdmfree. release() hands a part out and leaves null behind in a single expression, so the separate resets disappear. The destructor, the deleted copy operations and the replace helper become unnecessary, because unique_ptr cannot be copied and its reset takes the new value before it frees the old one.

The candidates need more thought, since their array can only be freed correctly with the number of sets. I put that number into the deleter, so it travels with the pointer. Today the "F0CN" branch must call freeCandidates before the load, because the load overwrites candidateFrames. With the count in the deleter, move assignment first frees the old array by the old count and only then takes over the new count, so that ordering rule is no longer ours to keep.

Suppose a file holds two "F0CN" chunks, the first with 20 sets and the second with 10. Now the 20 sets are freed, the second chunk is read, and candidateFrames becomes 10. In the new form the second chunk is read into locals, and the assignment then frees 20 sets and keeps 10 with a count of 10. The outcome is the same. The one difference is that both arrays exist together for a moment, which already happens for a repeated track or matrix because replace receives a value that has been read.

A failed read keeps its present meaning. If a loader returns null, reset(nullptr) frees the earlier value and leaves the slot empty, and readChunk returns false. For candidates, the null array is never passed to the deleter, so whatever the loader left in the count does no harm. framesAgree still reports -1 for a missing part, and for candidates that are present it reads the count from the deleter.

The order of the hand-over matters in one place. The voicing is derived from the F0 track, so xvelmorinVoicingFromF0 has to run while loaded.f0 still owns that track, before its release(). The comment that the number of sets is not handed out stays, because writeVLF still takes the F0 track's length for it. The command-line road ends with status 1 when loadVLF returns false, so it notices no difference. The change matters to code that carries on after a failed load.

A test should fill the settings with recognisable values, load a file whose header and "F0  " chunk are good but whose "SPEC" chunk holds a NaN, and expect a false result with the rate, all three shifts, both FFT lengths and no_sigmoid_ap unchanged. A second case can make the frame counts disagree, since that failure comes after every chunk has been accepted. A successful load should still deliver the file's values. A file with a repeated "F0CN" chunk, run under a memory checker, would pin the ownership of the sets.

@@ -1,5 +1,8 @@
 // Loading the analysis of a run from a parameter file, and saving it to one.
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/qvBase.h"
@@ -11,53 +14,40 @@
 
 namespace {
 
-// What a parameter file holds, owned until it is handed out.
+// Frees a track or a matrix for the owner that holds it.
+struct FreePart {
+    void operator()(qvDVector track) const { xdvfree(track); }
+    void operator()(qvDMatrix rows) const { xdmfree(rows); }
+};
+
+using OwnedTrack = std::unique_ptr<std::remove_pointer_t<qvDVector>, FreePart>;
+using OwnedRows = std::unique_ptr<std::remove_pointer_t<qvDMatrix>, FreePart>;
+
+// Frees the candidate sets before the array that holds them. The number of sets is kept here, so
+// it moves with the array, and an array that is replaced is freed by its own count.
+struct FreeCandidates {
+    long count = 0;
+    void operator()(qvDVectors *sets) const
+    {
+        for (long i = 0; i < count; i++) xdvsfree(sets[i]);
+        xqvFree(sets);
+    }
+};
+
+using OwnedCandidates = std::unique_ptr<qvDVectors, FreeCandidates>;
+
+// What a parameter file holds, owned until it is handed out. The early returns of loadVLF free
+// whatever is still held here; a part is handed out with release(), which leaves null behind.
+// When a chunk id occurs twice the later chunk wins: it is read before the earlier values are
+// freed, and a failed read leaves null in the slot.
 struct LoadedChunks {
-    qvDVector f0 = nullptr;
-    qvDVector uvf0 = nullptr;
-    qvDVector level = nullptr;
-    qvDVectors *candidates = nullptr;
-    // Number of sets in candidates. freeCandidates walks the array by this count, so the two must
-    // change together.
-    long candidateFrames = 0;
-    qvDMatrix ap = nullptr;
-    qvDMatrix n2sgram = nullptr;
-
-    LoadedChunks() = default;
-    // A copy would hold the same pointers, and both destructors would then free them.
-    LoadedChunks(const LoadedChunks &) = delete;
-    LoadedChunks &operator=(const LoadedChunks &) = delete;
-    // Frees whatever is still held here, which covers the early returns of loadVLF. A part that
-    // has been handed out must be set to null first, or the caller would be left with freed
-    // memory.
-    ~LoadedChunks()
-    {
-        xdvfree(f0);
-        xdvfree(uvf0);
-        xdvfree(level);
-        freeCandidates();
-        xdmfree(ap);
-        xdmfree(n2sgram);
-    }
-    void freeCandidates()
-    {
-        // The sets are freed before the array that holds them. The null test also matters after
-        // loadVLF has handed the array out, because candidateFrames then still has its old count.
-        for (long i = 0; candidates != nullptr && i < candidateFrames; i++) xdvsfree(candidates[i]);
-        xqvFree(candidates);
-        candidateFrames = 0;
-    }
-};
-
-// The new value is an argument, so it has been read from the file before the old one is released.
-// When a chunk id occurs twice the later chunk wins and the earlier values are freed; a failed
-// read leaves null in the slot.
-template <class T, class Free>
-void replace(T *&slot, T *value, Free release)
-{
-    release(slot);
-    slot = value;
-}
+    OwnedTrack f0;
+    OwnedTrack uvf0;
+    OwnedTrack level;
+    OwnedCandidates candidates;
+    OwnedRows ap;
+    OwnedRows n2sgram;
+};
 
 // Reads the pending chunk into its place; false when it cannot be read or
 // its values cannot be used.
@@ -67,58 +57,58 @@
     double shift = 0.0;
     long fftl = 0;
     if (id == "F0  ") {
-        replace(loaded.f0, xvlfLoadF0(file, &shift, nullptr, nullptr), xdvfree);
+        loaded.f0.reset(xvlfLoadF0(file, &shift, nullptr, nullptr));
         if (loaded.f0 == nullptr) return false;
         // Unusable values do not make the result false here: the reason goes into problem, the
         // result is true, and loadChunk turns the pair into a failure. The rate comes from the
         // header, which loadVLF reads before the first chunk.
-        problem =
-            velmorin::unusableChunk(id.c_str(), {.track = loaded.f0, .shiftMs = shift, .rate = settings->samp_freq});
-        // Stored before loadChunk looks at problem, so after a failed load settings may already
-        // hold the shift of the refused chunk. The other chunks that store a shift behave alike.
+        problem = velmorin::unusableChunk(
+            id.c_str(), {.track = loaded.f0.get(), .shiftMs = shift, .rate = settings->samp_freq});
+        // Stored before loadChunk looks at problem. settings is the working copy of loadVLF, so
+        // the shift of a refused chunk does not reach the caller; nor do those stored below.
         settings->f0shift = shift;
         return true;
     }
     if (id == "UVF0") {
         // No shift is taken from this chunk or from the level and candidate chunks;
         // settings->f0shift comes from "F0  " alone.
-        replace(loaded.uvf0, xvlfLoadUnvoicedF0(file, nullptr, nullptr, nullptr), xdvfree);
+        loaded.uvf0.reset(xvlfLoadUnvoicedF0(file, nullptr, nullptr, nullptr));
         if (loaded.uvf0 == nullptr) return false;
-        problem = velmorin::unusableChunk(id.c_str(), {.track = loaded.uvf0, .rate = settings->samp_freq});
+        problem = velmorin::unusableChunk(id.c_str(), {.track = loaded.uvf0.get(), .rate = settings->samp_freq});
         return true;
     }
     if (id == "PRLV") {
-        replace(loaded.level, xvlfLoadPeriodicityLevel(file, nullptr, nullptr, nullptr), xdvfree);
+        loaded.level.reset(xvlfLoadPeriodicityLevel(file, nullptr, nullptr, nullptr));
         if (loaded.level == nullptr) return false;
-        problem = velmorin::unusableChunk(id.c_str(), {.track = loaded.level});
+        problem = velmorin::unusableChunk(id.c_str(), {.track = loaded.level.get()});
         return true;
     }
     if (id == "F0CN") {
-        // Must come before the load, which overwrites candidateFrames: the old sets have to be
-        // freed by the old count.
-        loaded.freeCandidates();
-        loaded.candidates = xvlfLoadF0Candidates(file, &loaded.candidateFrames, nullptr, nullptr, nullptr);
+        long count = 0;
+        qvDVectors *sets = xvlfLoadF0Candidates(file, &count, nullptr, nullptr, nullptr);
+        // Frees the sets of an earlier chunk by their own count, then takes the new count.
+        loaded.candidates = OwnedCandidates(sets, FreeCandidates{count});
         if (loaded.candidates == nullptr) return false;
-        problem = velmorin::unusableChunk(id.c_str(), {.sets = loaded.candidates, .setCount = loaded.candidateFrames});
+        problem = velmorin::unusableChunk(id.c_str(), {.sets = sets, .setCount = count});
         return true;
     }
     // Both ids fill the same slot, so a file with both keeps the later one, and no_sigmoid_ap
     // tells which kind that was: 1 for "AP  ", 0 for "APSG".
     if (id == "AP  " || id == "APSG") {
-        replace(loaded.ap, xvlfLoadAperiodicity(file, &shift, &fftl, nullptr, nullptr), xdmfree);
+        loaded.ap.reset(xvlfLoadAperiodicity(file, &shift, &fftl, nullptr, nullptr));
         if (loaded.ap == nullptr) return false;
         problem = velmorin::unusableChunk(
-            id.c_str(), {.frames = loaded.ap, .shiftMs = shift, .rate = settings->samp_freq, .fftl = fftl});
+            id.c_str(), {.frames = loaded.ap.get(), .shiftMs = shift, .rate = settings->samp_freq, .fftl = fftl});
         settings->apshift = shift;
         settings->ap_fft_length = fftl;
         settings->no_sigmoid_ap = id == "AP  " ? 1 : 0;
         return true;
     }
     if (id == "SPEC") {
-        replace(loaded.n2sgram, xvlfLoadSpecgram(file, &shift, &fftl, nullptr, nullptr), xdmfree);
+        loaded.n2sgram.reset(xvlfLoadSpecgram(file, &shift, &fftl, nullptr, nullptr));
         if (loaded.n2sgram == nullptr) return false;
         problem = velmorin::unusableChunk(
-            id.c_str(), {.frames = loaded.n2sgram, .shiftMs = shift, .rate = settings->samp_freq, .fftl = fftl});
+            id.c_str(), {.frames = loaded.n2sgram.get(), .shiftMs = shift, .rate = settings->samp_freq, .fftl = fftl});
         settings->shift = shift;
         settings->fft_length = fftl;
         return true;
@@ -145,12 +135,12 @@
 bool framesAgree(const LoadedChunks &loaded, const char *path)
 {
     // A missing part counts as -1, which keeps it apart from a part that is present with 0 frames.
-    const auto count = [](qvDVector v) { return v != nullptr ? v->length : -1L; };
+    const auto count = [](const OwnedTrack &v) { return v != nullptr ? v->length : -1L; };
     const std::string problem = velmorin::disagreeingFrames(
         {.f0 = count(loaded.f0),
          .unvoicedF0 = count(loaded.uvf0),
          .level = count(loaded.level),
-         .candidates = loaded.candidates != nullptr ? loaded.candidateFrames : -1});
+         .candidates = loaded.candidates != nullptr ? loaded.candidates.get_deleter().count : -1L});
     if (problem.empty()) return true;
     qvWarning("velmorin: %s: %s\n", problem.c_str(), path);
     return false;
@@ -158,8 +148,9 @@
 
 } // namespace
 
-// The results are set to null first, so a false return leaves the caller nothing to free. On
-// success the caller owns what the pointers hold. Parts are gathered in loaded and moved out at
+// The results are set to null first, so a false return leaves the caller nothing to free, and it
+// leaves *settings as it was before the call. On success the caller owns what the pointers hold.
+// Parts are gathered in loaded and the file's settings in fileSettings; both are handed over at
 // the end, after the whole file has been read and the frame counts have been compared.
 qvBool loadVLF(const char *path, VelmorinCond *settings, qvDVectors *f0info, qvDVector *vuv,
                qvDVectors **f0CandidatesSeq, qvDMatrix *ap, qvDMatrix *n2sgram)
@@ -175,16 +166,21 @@
         return QV_FALSE;
     }
     qvMessage("Input VLF File: %s\n", path);
-    if (!vlfLoadHeader(file, &settings->samp_freq)) {
+    // Takes the rate, shifts, FFT lengths and aperiodicity form that the file gives. A setting
+    // that the file does not give keeps the caller's value.
+    VelmorinCond fileSettings = *settings;
+    if (!vlfLoadHeader(file, &fileSettings.samp_freq)) {
         qvWarning("velmorin: cannot load VLF header: %s\n", path);
         vlfClose(file);
         *f0info = xdvsalloc(2);
         // An unreadable header is not reported as a failure: the caller gets a container for two
-        // tracks, with the voicing, candidates and matrices still null.
+        // tracks, with the voicing, candidates and matrices still null. A rate that was read
+        // before the header failed is handed over too.
+        *settings = fileSettings;
         return QV_TRUE;
     }
     // The chunks' frame shifts are judged at the file's rate.
-    velmorinCheckRate(settings->samp_freq, path);
+    velmorinCheckRate(fileSettings.samp_freq, path);
 
     LoadedChunks loaded;
     // Four characters and a terminator, since the id is turned into a std::string for the
@@ -195,7 +191,7 @@
     // call expects to stand at a chunk header.
     while (vlfLoadChunkInfo(file, id, &size)) {
         qvDebug(10, "loadVLF", "chunk_id = %s, chunk_size = %ld\n", id, size);
-        if (!loadChunk(file, id, size, settings, loaded, path)) {
+        if (!loadChunk(file, id, size, &fileSettings, loaded, path)) {
             vlfClose(file);
             return QV_FALSE;
         }
@@ -210,22 +206,18 @@
     if (loaded.uvf0 != nullptr) {
         // The voicing is derived from the F0 track, and just for files that also bring unvoiced
         // F0. Without either of the two tracks vuv stays null.
-        if (loaded.f0 != nullptr) *vuv = xvelmorinVoicingFromF0(loaded.f0);
-        (*f0info)->vector[2] = loaded.uvf0;
-        // Ownership has moved to f0info; without this reset the destructor of loaded would free
-        // the track as well. The resets below serve the same purpose.
-        loaded.uvf0 = nullptr;
-    }
-    (*f0info)->vector[0] = loaded.f0;
-    (*f0info)->vector[1] = loaded.level;
-    loaded.f0 = loaded.level = nullptr;
-    *f0CandidatesSeq = loaded.candidates;
+        // This has to happen before the F0 track is released below.
+        if (loaded.f0 != nullptr) *vuv = xvelmorinVoicingFromF0(loaded.f0.get());
+        (*f0info)->vector[2] = loaded.uvf0.release();
+    }
+    (*f0info)->vector[0] = loaded.f0.release();
+    (*f0info)->vector[1] = loaded.level.release();
     // The number of sets is not handed out. writeVLF takes the length of the F0 track for it,
     // which is why framesAgree has to pass first.
-    loaded.candidates = nullptr;
-    *ap = loaded.ap;
-    *n2sgram = loaded.n2sgram;
-    loaded.ap = loaded.n2sgram = nullptr;
+    *f0CandidatesSeq = loaded.candidates.release();
+    *ap = loaded.ap.release();
+    *n2sgram = loaded.n2sgram.release();
+    *settings = fileSettings;
     return QV_TRUE;
 }
 
